The MIME type test looks up each sample file with its name and its first bytes together. A file such as tree.info that holds a real catalogue therefore gets the plain tree type from its bytes even if its name pattern is lost, and the test still passes. Have the test confirm separately what the name tells and what the content tells for each sample, foreign files included, so that a broken rule is noticed.

The loop writes each sample and asks QMimeDatabase once, through mimeTypeForFile in its default mode, which uses the file name and the content together. For the kinds with their own type, such as application/x-lorvane-tree-day, that is enough: the same tree bytes under the name "copy of the catalogue" give only application/x-lorvane-tree, so the more specific type has to come from the name. For the plain tree type it is not enough, because name and content lead to the same answer and the result does not show which of them produced it.

Take a file tree.info holding the bytes of TreeWithRoots(3). If the package lost the pattern for that name, the present lookup would find no match by name, go on to the first bytes and still return application/x-lorvane-tree, so the check would pass. With the new lines, byName comes from MatchExtension and would then most likely be application/octet-stream, so the comparison with c.type fails. While the pattern is in place, byName is application/x-lorvane-tree and the row passes. The foreign rows have a weaker form of the same gap: if a system's database knows an extension such as .info, the default mode can settle on the name and never test the text of gcc.info against the content rule.

I keep the combined lookup, since that is what a file manager does, and add the two separate lookups beside it. Giving the named samples junk bytes instead would also isolate the name, but it would lose the realistic case of a real tree file under its own name. A second test with its own list of names would repeat the types already in this table. Qt's match modes answer the question directly on the files that the loop already writes.

Two rows need different treatment: "copy of the catalogue" and "empty catalogue" are recognised by their bytes alone. For "copy of the catalogue", byName must not be one of the program's types, while byContent must be application/x-lorvane-tree. I mark these rows with a named field in Case that defaults to true, so the other rows stay as they are. For every tree row the content lookup expects the plain type, because the role of a tree file lies in its name and the bytes do not carry it.

For the foreign rows, none of the three answers may start with application/x-lorvane. The existing assertions stay, including the inherits check, and the failure message now shows all three answers, so a failure tells which rule broke. One assumption deserves attention: an upper-case name has to match by name alone as well. Shared-mime-info patterns ignore letter case unless they are marked otherwise, and the program's package probably does not mark them, so this should hold. The file types are documented as known by the program's own file names and by their first bytes, which is exactly what the separate lookups pin down.

@@ -52,6 +52,7 @@
       const char* file;
       std::string bytes;
       const char* type;  // nullptr: not a tree type
+      bool named = true;  // false: only the first bytes tell the type
     };
     const std::string tree = TreeWithRoots(3);
     const std::string texinfo = "This is gcc.info, produced by makeinfo version 6.8 from gcc.texi.\n";
@@ -63,8 +64,8 @@
         {"tree.auto", tree, "application/x-lorvane-tree-auto"},
         {"tree_2026-12-12.day", tree, "application/x-lorvane-tree-day"},
         {"before import.tree", tree, "application/x-lorvane-tree-backup"},
-        {"copy of the catalogue", tree, "application/x-lorvane-tree"},  // by its first bytes
-        {"empty catalogue", TreeWithRoots(0), "application/x-lorvane-tree"},
+        {"copy of the catalogue", tree, "application/x-lorvane-tree", false},  // by its first bytes
+        {"empty catalogue", TreeWithRoots(0), "application/x-lorvane-tree", false},
         // Other programs' files with the same extensions are left alone.
         {"gcc.info", texinfo, nullptr},
         {"notes.day", "a diary\n", nullptr},
@@ -77,12 +78,26 @@
       const fs::path path = ToPath(files.path()) / c.file;
       WriteFileAtomic(path, c.bytes);
       const QString type = db.mimeTypeForFile(FromPath(path)).name();
+      // Each rule on its own too: the plain tree type follows from the first
+      // bytes as well, which would hide a missing name pattern.
+      const QString byName = db.mimeTypeForFile(FromPath(path), QMimeDatabase::MatchExtension).name();
+      const QString byContent = db.mimeTypeForFile(FromPath(path), QMimeDatabase::MatchContent).name();
+      const QString seen =
+          QString::fromUtf8(c.file) + " -> " + type + ", by name " + byName + ", by content " + byContent;
+      const QLatin1String ours("application/x-lorvane");
       if (c.type) {
-        QVERIFY2(type == QLatin1String(c.type), qPrintable(QString::fromUtf8(c.file) + " -> " + type));
+        QVERIFY2(type == QLatin1String(c.type), qPrintable(seen));
         QVERIFY(db.mimeTypeForName(type).inherits(QStringLiteral("application/x-lorvane-tree")));
+        if (c.named)
+          QVERIFY2(byName == QLatin1String(c.type), qPrintable(seen));
+        else
+          QVERIFY2(!byName.startsWith(ours), qPrintable(seen));
+        // The bytes do not tell the role of a tree file, only its name does.
+        QVERIFY2(byContent == QLatin1String("application/x-lorvane-tree"), qPrintable(seen));
       } else {
-        QVERIFY2(!type.startsWith(QLatin1String("application/x-lorvane")),
-                 qPrintable(QString::fromUtf8(c.file) + " -> " + type));
+        QVERIFY2(!type.startsWith(ours), qPrintable(seen));
+        QVERIFY2(!byName.startsWith(ours), qPrintable(seen));
+        QVERIFY2(!byContent.startsWith(ours), qPrintable(seen));
       }
     }
   }
